The gallery exists so that a person can look at the controls, but it says almost nothing about what they do when used. Clicking an edit's button or pressing a DIP switch shows no sign that the control fired its signal, nor does using or closing the extended hint. The tracker's label reads the same when one control changes twice. Please have the window list the newest of these events, numbered, with the control's name and the useful detail, such as the edit's text or the switch's position. The window may grow taller for it, also in grabbed pictures.

The gallery puts the controls on one window for a person to look at, and looking covers only their painted states. The controls also have signals, and the rest of the program depends on those. The one signal these lines connect is `TChangeHelper::OnModified`, which sets the text of the `modified` label. `TYEdit` declares `OnButtonClick`, `TDipSwitch` declares `OnMouseDown` and `OnClick`, and `TExHint` declares `OnClose` and calls `OnMoreClick`. A person who clicks those parts gets no confirmation that the signal left the control.

Even the label that exists is weak as feedback. Suppose the tracked edit holds 42 and the user types a 1 and then a 5. Both changes set the label to "Modified by YEdTracked", so the second one is invisible, and a signal that fires twice for one change looks the same as one that fires once. With a numbered list the same typing gives "1. YEdTracked: OnModified" and then "2. YEdTracked: OnModified" above it. The running number is what separates equal events, so it belongs in each line.

The obvious small step is to add more labels like `modified`, one per group. I decide against that. Labels lose the order of events, and the order is interesting: a press on a switch inside the tracker can produce a press, a click and a modification one after another. One shared list shows that sequence, and it needs only one place on the window.

For the list widget I first think of a text edit, but `TResizeHelper` records the named controls of the window, and a scroll area brings an inner viewport that carries a name of its own. Scaling that viewport separately could disturb the layout. A `QLabel` has no inner widgets, so `TEventList` derives from it. The class declares no signals or properties and therefore needs no `Q_OBJECT`, which also keeps it usable inside this source file without any build change.

`TEventList` keeps four lines. `Report` increases the counter, puts the new line first and drops lines from the end while there are more than four. I put the newest event on top on purpose: the label has a fixed geometry, and if a desktop font is taller than expected, it is the oldest line that gets cut. The label starts with "No events yet", so an empty box does not look like a broken one, and a grabbed picture shows clearly that nothing has happened.

The text format has to be plain. The line for an edit quotes the edit's text, and a label left on automatic detection could interpret typed markup instead of showing it. Setting `Qt::PlainText` in the constructor settles that for every reported line.

For an edit I report `OnButtonClick` together with the text at the moment the signal arrives. `ButtonClick` runs the button's action first and fires the signal afterwards, so after the calendar closes the quoted text is the date it wrote. For an edit named YEdCombo holding "any text", a click on the button gives `1. YEdCombo: OnButtonClick, text "any text"`, whereas today the click leaves no trace on the window.

For a switch I report two signals. `OnMouseDown` carries the pressed part and the mouse button, and `OnClick` carries nothing, so I add the state read from `Checked()`. If a switch named DipOn is on and a left press on its upper half turns it off, the list should show "DipOn: left button on the upper half" and "DipOn: OnClick, now off". A press that does not flip the switch would probably show just the first of these. That distinction is the reason to include the press, and it also helps in comparing a cyclic switch with an ordinary one.

The state in the click line is right only if the switch moves its knob before it emits `OnClick`. The header says that a click flips the switch and that setting `Checked` from code does not fire the signal, which suggests that order, but it still has to be checked by clicking. If the order were the other way round, the list would make that visible at once.

I could connect each control where it is created, but there are several such places, and a sample added later would easily be forgotten. Just before `window.show()` all the controls exist, so `findChildren` collects every `TYEdit` and every `TDipSwitch` in the window and hands them to `watchEdit` and `watchSwitch`. Disabled controls are connected too. They get no mouse input, so they stay silent, and their silence is worth seeing as well.

The hint needs two entries. `OnMoreClick` is a function member whose default does nothing beyond the closing that `CloseAfterMore` asks for, so assigning a reporting function to it takes no behaviour away. It reports the key word, for example `Hint: OnMoreClick, key "Tracked edit"`. `OnClose` is an ordinary signal and is connected. It has to be checked that it fires once per hint that was really shown, because otherwise it would push the other lines out of the list.

Lifetime deserves a thought, because the hint may close its window while it is being destroyed. Each connection uses `events` as its context object, so Qt drops it when the list goes away. The list is created before the hint, and both belong to the window's tree, so at shutdown the list should be deleted first and a late `OnClose` reaches nobody. For the same reason I leave the existing connection to `modified` alone and add a second one for the list, rather than making one lambda depend on two widgets.

The list needs room. The tracker group starts at y 394 and is 150 high, so it ends at 544, and the window is 560 high. The new group starts at 552 and is 104 high, which brings it to 656, and a window height of 672 keeps the same 16 pixel margin at the bottom. The label inside is 76 high, or 19 pixels for each of the four lines. The window opens 112 pixels taller, and a picture saved with `--grab` grows with it. That, with the new group in the added space, is the one difference seen by someone who sets off none of the listed events.

No automated check seems worth adding for a program meant for the eye, but a pass by hand should pin down a few things. Loading the tracked values must leave the list at "No events yet", as the new connection is made after the loading, just like the label's. A fifth event must drop the line with number 1. Right and left presses on a switch must read differently. Finally, resizing the window should scale the list together with the groups, since both the group and the label have object names.

@@ -1,5 +1,7 @@
 // Shows every interface control of the program in its states, for a person
-// to look at. With "--grab FILE" it saves a picture of the window and quits.
+// to look at and to click. Button clicks, switch presses, tracked changes and
+// the extended hint's events are listed at the bottom of the window. With
+// "--grab FILE" it saves a picture of the window and quits.
 #include "controls/ChangeHelper.h"
 #include "controls/DigitalDisplay.h"
 #include "controls/DipSwitch.h"
@@ -49,6 +51,83 @@
     box->setGeometry(geometry);
     return box;
 }
+
+// Lists the newest events of the samples. Each event gets a running number, so that two equal
+// ones in a row can be told apart.
+class TEventList : public QLabel
+{
+public:
+    static constexpr int LineCount = 4;
+
+    explicit TEventList(QWidget *parent)
+        : QLabel(QStringLiteral("No events yet"), parent)
+    {
+        // Plain text, because an event may quote what was typed into an edit.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // source names the control, what tells the signal and the detail that goes with it.
+    void Report(const QString &source, const QString &what)
+    {
+        ++FCount;
+        // The newest event goes on top, so that a font too tall for the box cuts off the oldest.
+        FLines.prepend(QString::number(FCount) + QStringLiteral(". ") + source
+                       + QStringLiteral(": ") + what);
+        while (FLines.size() > LineCount)
+            FLines.removeLast();
+        setText(FLines.join(QLatin1Char('\n')));
+    }
+
+private:
+    int FCount = 0;
+    QStringList FLines;
+};
+
+// What the event list calls a mouse button.
+QString buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left button");
+    case Qt::RightButton:
+        return QStringLiteral("right button");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle button");
+    default:
+        return QStringLiteral("other button");
+    }
+}
+
+// Reports the clicks on the button of an edit. The text is read when the signal arrives, which
+// is after the button's action, so a date chosen in the calendar is already in it.
+void watchEdit(TYEdit *edit, TEventList *events)
+{
+    QObject::connect(edit, &TYEdit::OnButtonClick, events, [edit, events] {
+        events->Report(edit->objectName(), QStringLiteral("OnButtonClick, text \"") + edit->text()
+                                               + QLatin1Char('"'));
+    });
+}
+
+// Reports the presses on the parts of a switch and, separately, its clicks with the state the
+// switch has then.
+void watchSwitch(TDipSwitch *dip, TEventList *events)
+{
+    QObject::connect(dip, &TDipSwitch::OnMouseDown, events,
+                     [dip, events](QObject *part, Qt::MouseButton button) {
+        QString partName = QStringLiteral("knob");
+        if (part == dip->UpperLabel())
+            partName = QStringLiteral("upper half");
+        else if (part == dip->LowerLabel())
+            partName = QStringLiteral("lower half");
+        events->Report(dip->objectName(), buttonName(button) + QStringLiteral(" on the ")
+                                              + partName);
+    });
+    QObject::connect(dip, &TDipSwitch::OnClick, events, [dip, events] {
+        events->Report(dip->objectName(), dip->Checked() ? QStringLiteral("OnClick, now on")
+                                                         : QStringLiteral("OnClick, now off"));
+    });
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,7 +144,8 @@
     QWidget window;
     window.setObjectName(QStringLiteral("Gallery"));
     window.setWindowTitle(QStringLiteral("Interface controls"));
-    window.resize(760, 560);
+    // The sample groups end at y 544; the event list lies below them.
+    window.resize(760, 672);
 
     // Segment displays.
     QGroupBox *displays = group(&window, "GbDisplays", QStringLiteral("Digital displays"),
@@ -240,6 +320,13 @@
         caption(images, s.label, x, 70);
         x += 58;
     }
+
+    // Event list. It is created before the tracker and the hint, which report to it.
+    QGroupBox *eventBox = group(&window, "GbEvents", QStringLiteral("Events, newest first"),
+                                QRect(8, 552, 744, 104));
+    auto *events = new TEventList(eventBox);
+    events->setObjectName(QStringLiteral("LblEvents"));
+    events->setGeometry(10, 22, 724, 76);
 
     // Change tracking and the extended hint.
     QGroupBox *tracker = group(&window, "GbTracker", QStringLiteral("Change tracker, extended hint"),
@@ -273,6 +360,11 @@
     QObject::connect(helper, &TChangeHelper::OnModified, modified, [modified](QObject *sender) {
         modified->setText(QStringLiteral("Modified by ") + sender->objectName());
     });
+    // The label's text stays the same while one control changes again and again; the list gets a
+    // line for each change.
+    QObject::connect(helper, &TChangeHelper::OnModified, events, [events](QObject *sender) {
+        events->Report(sender->objectName(), QStringLiteral("OnModified"));
+    });
 
     // The hint shows for 2500 ms with a 200 px description and a more button.
     auto *hint = new TExHint(&window);
@@ -286,10 +378,28 @@
             detail << QStringLiteral("Type a whole number; other characters are refused, "
                                      "also when pasted or dropped.");
     };
+    hint->OnMoreClick = [events](QObject *, const QString &key) {
+        events->Report(QStringLiteral("Hint"), QStringLiteral("OnMoreClick, key \"") + key
+                                                   + QLatin1Char('"'));
+    };
+    // With the list as context the connection ends with the list, should the hint close while
+    // the window is being destroyed.
+    QObject::connect(hint, &TExHint::OnClose, events, [events] {
+        events->Report(QStringLiteral("Hint"), QStringLiteral("OnClose"));
+    });
 
     auto *resizer = new TResizeHelper(&window);
     // The helper works through its parent window; no call on it is needed here.
     Q_UNUSED(resizer);
+
+    // All samples exist by now, so every edit and switch of the window is found here. The
+    // disabled ones are watched too and should stay silent.
+    const auto watchedEdits = window.findChildren<TYEdit *>();
+    for (TYEdit *edit : watchedEdits)
+        watchEdit(edit, events);
+    const auto watchedSwitches = window.findChildren<TDipSwitch *>();
+    for (TDipSwitch *dip : watchedSwitches)
+        watchSwitch(dip, events);
 
     window.show();
     if (!grabFile.isEmpty()) {
